The position of each quantity's alarm and warning flags is written out several times: as byte and bit numbers in the alarm text table, as bare numbers in the level calls, and as masks plus a shift where an XFP auxiliary stands in for the supply voltage. These copies have to agree, yet nothing ties them together, so one wrong digit would make a level column and an alarm text disagree. State each position once and have these three uses rely on it. Texts, their priority, levels and decoded flag bytes must stay exactly as they are.

The flag bytes of a record hold two neighbouring bits per quantity, the high flag above the low flag, and the alarm bytes and warning bytes share that arrangement. The present code knows this in three separate forms. `ALARM_NAMES` has a byte and a bit for every single flag, `dd_level` receives a byte and the bit of the high flag, and the supply voltage step uses the masks `FLAGS_VCC`, `FLAGS_AUX1` and `FLAGS_AUX2` together with `AUX2_TO_VCC_SHIFT`.

All three agree today, so there is no wrong result to correct. The weakness is that VCC is `{0, 5}` and `{0, 4}` in the table, `0, 5` in the call for `volts_level`, and `0x30` in the mask. A reader has to convert between these to see that they mean the same two bits. The calls in `sg_ddiag_numbers` even need a comment to explain that the last argument is the high flag and that the low one is the bit below.

I want one named position per quantity. A small struct, `flag_pair`, holds the byte and the position of the low flag, and there are seven constants, from `FLAGS_TEMPERATURE` to `FLAGS_AUX2`. I store the low bit rather than the high bit because shifting right by it leaves the pair in bits 1-0, where `PAIR_HIGH` is 2 and `PAIR_LOW` is 1. No caller then has to subtract one from a bit number.

Two helpers work on such a position. `dd_get_pair` returns the two bits of a quantity from either the alarm bytes or the warning bytes, and `dd_put_pair` replaces them while keeping the other six bits of that byte. I keep them as plain functions next to the other small helpers, because `dd_level`, the supply voltage step and `sg_alarm_text` all come later and can use them directly.

A smaller step would be to name the bit numbers and leave everything else in place. That would remove the bare digits, but the table would still list the high and the low flag of each quantity in separate rows, and the move from an auxiliary to VCC would still need masks and a shift of its own. Since the pair is what the flag layout is made of, I prefer to make it the unit everywhere these three places touch it.

For the supply voltage step, the present lines pick `f[1] & FLAGS_AUX1` or shift `f[1] & FLAGS_AUX2` up by two, and then merge the outcome into `f[0]`. With pairs this is a get from one position and a put at `FLAGS_VCC`. The two auxiliaries no longer need different treatment, because the difference between their positions is in the constants.

Take an alarm of `{0x00, 0x08}` where auxiliary 2 is the supply voltage. The present lines mask out 0x08, shift it to 0x20 and store that in `f[0]`, which is the VCC high flag. Under the new lines, `dd_get_pair` shifts 0x08 right by 2 and gives 2, and `dd_put_pair` shifts that left by 4, which is again 0x20. The second byte keeps its 0x08 in both cases, so the auxiliary's own flag is still there.

`dd_level` keeps its order of tests: high alarm, low alarm, high warning, low warning, and otherwise OK. It only fetches the two pairs first and tests `PAIR_HIGH` and `PAIR_LOW` in them. The lambda with its bit arithmetic is no longer needed, and the calls in `sg_ddiag_numbers` read as the quantity they ask about. The `has_tx` condition stays in front of the Tx power level.

The alarm table needs more care, because its row order decides which text appears when several flags are raised. Six of the seven quantities list high before low, but Rx power lists low before high. If I merged the rows and always preferred the high flag, the text for Rx power would change whenever both of its flags are set. The merged row therefore carries a `low_first` field, which is true for Rx power alone.

Flags of `{0x00, 0xC0}` show this case. The present table reaches the row for byte 1, bit 6 first and writes "Rx Power Too Low". In the new code the pair is 3, `low_first` is true and `PAIR_LOW` is set, so `high` is false and the text is the same. If these are the alarm bytes, `dd_level` reports the high alarm for the same two bits, both now and afterwards. That difference between the text and the level already exists, and a restructuring is not the place to settle it.

Merging the rows also means that the " Too High" and " Too Low" endings are written once, in `sg_alarm_text`, instead of being repeated through the table. An auxiliary row has no name of its own, so its name is null and the `aux` field selects the nibble of `aux_types`. The null never reaches `snprintf`, because a row with a nonzero `aux` always takes its name from `xfp_aux_source_name`. For flags of `{0x00, 0x20}` with `aux_types` 0x60, both forms give "+5V Supply Voltage Too High".

The quantity order stays temperature, VCC, Tx power, Rx power, bias, auxiliary 2, auxiliary 1. Auxiliary 2 before auxiliary 1 looks like a slip, but it is what the present table says, so I keep it. Bits 1-0 of the second byte still belong to no row, and flags with only those bits set still end in "Unknown" and a false return. The names have the same lengths as before, so the fit in `DD_ALARM_TEXT_SIZE` is unaffected.

`sg_qsfp_flags` produces this same layout from a different one, and I leave it with its own masks. Its job is translation from the module's registers, and its results are consumed by the port driver as well, so I only mention it in the comment on `flag_pair`. The functions that other files call keep their signatures; everything that changes shape is internal, including the parameters of `dd_level`.

A test should pin the behaviour that the merged table could most easily break. Each of the fourteen named bits raised alone should give its text and a true return, both bits of a pair should give the high text except for Rx power, and neighbouring quantities raised together should confirm the order. For the levels, a low alarm together with a high warning on one quantity should still report the low alarm. For the supply voltage step, a case with auxiliary 1 and one with auxiliary 2 should compare all four flag bytes. The existing tests already check texts against a table of flags and types, so such cases probably fit in there easily.

@@ -67,12 +67,17 @@
 constexpr uint8_t SFP_SECOND_KEPT = 0xC0;     // Rx power high and low
 constexpr uint8_t XFP_FIRST_RESERVED = 0x30;  // where VCC sits in the record
 constexpr uint8_t XFP_SECOND_RESERVED = 0x03;
-constexpr uint8_t FLAGS_VCC = 0x30;           // first byte
-constexpr uint8_t FLAGS_AUX1 = 0x30;          // second byte
-constexpr uint8_t FLAGS_AUX2 = 0x0C;
-// Moves the auxiliary 2 pair from bits 3-2 to bits 5-4, so 0x08 (high) becomes 0x20, the VCC high
-// flag.
-constexpr unsigned AUX2_TO_VCC_SHIFT = 2;
+
+// The record's flags: a quantity has two neighbouring bits, the high flag above the low one, at the
+// same place in the alarm and in the warning bytes. sg_qsfp_flags builds this layout too.
+struct flag_pair {
+    uint8_t byte;
+    uint8_t low_bit;  // of the low flag; the high flag is one bit up
+};
+constexpr flag_pair FLAGS_TEMPERATURE = {0, 6}, FLAGS_VCC = {0, 4}, FLAGS_BIAS = {0, 2}, FLAGS_TX_POWER = {0, 0};
+constexpr flag_pair FLAGS_RX_POWER = {1, 6}, FLAGS_AUX1 = {1, 4}, FLAGS_AUX2 = {1, 2};
+// The flags of a pair once it is shifted down to bits 1-0.
+constexpr unsigned PAIR_HIGH = 2, PAIR_LOW = 1, PAIR_MASK = 3;
 
 // QSFP lower-page flags: temperature and VCC alarms in bits 7-6, warnings
 // 5-4; per lane a nibble of high alarm, low alarm, high warning, low warning.
@@ -117,6 +122,19 @@
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The flags of one quantity, PAIR_HIGH and PAIR_LOW, out of the two alarm or warning bytes.
+unsigned dd_get_pair(const uint8_t *flags, flag_pair p)
+{
+    return (flags[p.byte] >> p.low_bit) & PAIR_MASK;
+}
+
+// Replaces the flags of one quantity and keeps the other bits of the byte.
+void dd_put_pair(uint8_t *flags, flag_pair p, unsigned pair)
+{
+    unsigned kept = flags[p.byte] & ~(PAIR_MASK << p.low_bit);
+    flags[p.byte] = static_cast<uint8_t>(kept | ((pair & PAIR_MASK) << p.low_bit));
 }
 
 // Takes power in units of 0.1 uW: 10000 is 1 mW, so 0 dBm, and 5000 is about -3.01 dBm. Zero and
@@ -335,31 +353,27 @@
         // Copies the whole block, so value and thresholds stay together and replace the VCC value
         // read earlier.
         r->block[DDIAG_VCC] = r->block[first ? DDIAG_AUX1 : DDIAG_AUX2];
-        for (uint8_t *f : {r->alarm, r->warning}) {
-            // Auxiliary 1 has its flags in bits 5-4 of the second byte, the same bits VCC has in
-            // the first, and needs no shift. Auxiliary 2 has to be moved up by two.
-            uint8_t vcc = first ? f[1] & FLAGS_AUX1 : static_cast<uint8_t>((f[1] & FLAGS_AUX2) << AUX2_TO_VCC_SHIFT);
-            f[0] = static_cast<uint8_t>((f[0] & ~FLAGS_VCC) | vcc);
-        }
+        // The auxiliary keeps its own flags; VCC gets a copy of them.
+        for (uint8_t *f : {r->alarm, r->warning})
+            dd_put_pair(f, FLAGS_VCC, dd_get_pair(f, first ? FLAGS_AUX1 : FLAGS_AUX2));
     } else {
         dd_read_thresholds(r, DDIAG_VCC, d, m.thresholds[DDIAG_VCC]);
     }
     dd_read_thresholds(r, DDIAG_TEMPERATURE, d, m.thresholds[DDIAG_TEMPERATURE]);
 }
 
-// Gives one level for a quantity whose high flag is high_bit and whose low flag is the bit below
-// it. Alarms are tested before warnings, so a low alarm outranks a high warning. For Rx power,
-// byte 1 and bit 7, the low flag is bit 6.
-int32_t dd_level(const ddiag_record *r, int byte, int high_bit)
-{
-    auto raised = [&](const uint8_t *f, int bit) { return (f[byte] >> bit) & 1; };
-    if (raised(r->alarm, high_bit))
+// Gives one level for the quantity whose flags are at p. Alarms are tested before warnings, so a
+// low alarm outranks a high warning.
+int32_t dd_level(const ddiag_record *r, flag_pair p)
+{
+    unsigned alarm = dd_get_pair(r->alarm, p), warning = dd_get_pair(r->warning, p);
+    if (alarm & PAIR_HIGH)
         return DDIAG_LEVEL_HIGH_ALARM;
-    if (raised(r->alarm, high_bit - 1))
+    if (alarm & PAIR_LOW)
         return DDIAG_LEVEL_LOW_ALARM;
-    if (raised(r->warning, high_bit))
+    if (warning & PAIR_HIGH)
         return DDIAG_LEVEL_HIGH_WARNING;
-    if (raised(r->warning, high_bit - 1))
+    if (warning & PAIR_LOW)
         return DDIAG_LEVEL_LOW_WARNING;
     return DDIAG_LEVEL_OK;
 }
@@ -389,34 +403,24 @@
     return static_cast<int32_t>(value);
 }
 
-// The alarm texts in priority order; an auxiliary's text follows its
-// type's name.
+// The quantities of the alarm texts in priority order; an auxiliary goes
+// by its type's name.
 struct alarm_name {
-    // Byte and bit follow the record's flag layout, the one sg_qsfp_flags builds and dd_level
-    // reads.
-    uint8_t byte;
-    uint8_t bit;
-    uint8_t aux;  // 0, or the auxiliary (1, 2) whose name comes first
-    const char *text;
+    flag_pair flags;
+    uint8_t aux;       // 0, or the auxiliary (1, 2) whose type gives the name
+    bool low_first;    // with both flags raised, the low one is named
+    const char *name;  // null for an auxiliary
 };
-// The first row whose bit is set supplies the text, so moving a row changes what is shown when
-// several flags are raised. Neither pairs nor bits are in numeric order: low Rx power comes before
-// high.
+// The first row with a raised flag supplies the text, so moving a row changes what is shown when
+// several flags are raised. The rows are not in the order of the bits.
 constexpr alarm_name ALARM_NAMES[] = {
-    {0, 7, 0, "Temperature Too High"},
-    {0, 6, 0, "Temperature Too Low"},
-    {0, 5, 0, "VCC Too High"},
-    {0, 4, 0, "VCC Too Low"},
-    {0, 1, 0, "Tx Power Too High"},
-    {0, 0, 0, "Tx Power Too Low"},
-    {1, 6, 0, "Rx Power Too Low"},
-    {1, 7, 0, "Rx Power Too High"},
-    {0, 3, 0, "Bias Current Too High"},
-    {0, 2, 0, "Bias Current Too Low"},
-    {1, 3, 2, " Too High"},
-    {1, 2, 2, " Too Low"},
-    {1, 5, 1, " Too High"},
-    {1, 4, 1, " Too Low"},
+    {FLAGS_TEMPERATURE, 0, false, "Temperature"},
+    {FLAGS_VCC, 0, false, "VCC"},
+    {FLAGS_TX_POWER, 0, false, "Tx Power"},
+    {FLAGS_RX_POWER, 0, true, "Rx Power"},
+    {FLAGS_BIAS, 0, false, "Bias Current"},
+    {FLAGS_AUX2, 2, false, nullptr},
+    {FLAGS_AUX1, 1, false, nullptr},
 };
 
 // Indexed by the 4-bit type, with null for a type that has no name. The longest names that can get
@@ -530,16 +534,15 @@
 
 bool sg_alarm_text(const uint8_t flags[2], uint8_t aux_types, char *text)
 {
-    // With flags[1] 0x20, flags[0] 0 and aux_types 0x60, the row for byte 1, bit 5 matches, type 6
-    // is looked up, and the text is "+5V Supply Voltage Too High".
+    // With flags[1] 0x20, flags[0] 0 and aux_types 0x60, the row of auxiliary 1 matches, type 6 is
+    // looked up, and the text is "+5V Supply Voltage Too High".
     for (const alarm_name &n : ALARM_NAMES) {
-        if (!((flags[n.byte] >> n.bit) & 1))
+        unsigned pair = dd_get_pair(flags, n.flags);
+        if (!pair)
             continue;
-        if (n.aux)
-            snprintf(text, DD_ALARM_TEXT_SIZE, "%s%s",
-                     xfp_aux_source_name(n.aux == 1 ? aux_types >> 4 : aux_types & 0x0F), n.text);
-        else
-            snprintf(text, DD_ALARM_TEXT_SIZE, "%s", n.text);
+        const char *name = n.aux ? xfp_aux_source_name(n.aux == 1 ? aux_types >> 4 : aux_types & 0x0F) : n.name;
+        bool high = n.low_first ? !(pair & PAIR_LOW) : (pair & PAIR_HIGH) != 0;
+        snprintf(text, DD_ALARM_TEXT_SIZE, "%s%s", name, high ? " Too High" : " Too Low");
         return true;
     }
     // Also reached when only bits without a row are set, such as bits 1-0 of the second byte.
@@ -569,14 +572,12 @@
     out->bias = dd_unsigned_milli(b[DDIAG_BIAS].value);
     out->volts = dd_unsigned_milli(b[DDIAG_VCC].value);
     out->temperature = dd_whole(b[DDIAG_TEMPERATURE].value);
-    // The last argument is the bit of the high flag; dd_level takes the low flag from the bit
-    // below.
-    out->temperature_level = dd_level(r, 0, 7);
-    out->volts_level = dd_level(r, 0, 5);
-    out->bias_level = dd_level(r, 0, 3);
+    out->temperature_level = dd_level(r, FLAGS_TEMPERATURE);
+    out->volts_level = dd_level(r, FLAGS_VCC);
+    out->bias_level = dd_level(r, FLAGS_BIAS);
     if (has_tx)
-        out->tx_power_level = dd_level(r, 0, 1);
-    out->rx_power_level = dd_level(r, 1, 7);
+        out->tx_power_level = dd_level(r, FLAGS_TX_POWER);
+    out->rx_power_level = dd_level(r, FLAGS_RX_POWER);
     // Whole flag bytes are tested, so an auxiliary's flag can set the status although no level
     // column shows it. An alarm outranks any warning, and without implemented flags the status is
     // OK.
